The simulated SD card accepts files that its replies cannot describe. A number outside 0..255 is listed under a different file's number. A negative record count can yield a wrong listed size and more free space than the card has. A record count whose text exceeds 32 bits in size is listed as a tiny file.

SdCard::AddFile should refuse such a file with std::invalid_argument, saying which value is wrong and what range is allowed. The card's existing files must stay as they were. Otherwise a mistaken test setup looks like a fault in the code that decodes the replies.

AddFile hands whatever it receives straight to files_.insert_or_assign, so the card holds any SdFile a caller can construct. The trouble appears later, when PutEntry turns the file into its listing entry. It casts file.number to std::uint8_t and file.Size() to std::uint32_t, and both casts drop high bits silently. SdFile documents its number as 0..255, but nothing on this path enforces that.

The number is the simplest case. A file added as 261 is stored under the key 261, while its entry carries the byte 5. Chunk and delete requests also carry the file number in one byte, so no request can ever name 261. A host that reads the listing and asks for file 5 therefore gets either nothing or a different recording. With the new check, AddFile throws for 261 and the message gives the value and the range 0..255.

The record count has two bad ends. The protocol header describes a file as SdHeaderBytes, which is 342, plus SdRecordBytes, which is 82, per record, and Size() presumably computes just that. With -100 records the size is 342 - 8200, or -7858 bytes. PutEntry lists this as 4294959438. FreeKilobytes rounds it to -6 kilobytes and adds that to used, so a default card of 2000000 kilobytes holding only this file reports 2000006 free. That is more than the whole card.

At the other end, 52377645 records give 4294967232 bytes, which still fits in 32 bits. One more record gives 4294967314 bytes, and the cast leaves 18. The listing would then show an 18-byte file for a recording of more than four gigabytes. The new limit sits exactly between these two counts: 52377645 is accepted and 52377646 is refused.

I want the check in AddFile because it is where the bad value enters and where the person who wrote it can see it. Clamping inside PutEntry would be the obvious alternative, but it only swaps one wrong entry for another: a number clamped to 255 still names the wrong file, and FreeKilobytes would need its own treatment of negative sizes. One check at the entrance lets both functions keep their present arithmetic, and a comment in each can state what they rely on.

Ignoring the bad file silently is another option, and MeterClock::Set does that with impossible dates. There, however, the simulator imitates how the meter treats a bad request. AddFile is not a request from the host; it is how the simulator and its tests put recordings on the card. A file that quietly fails to appear would send someone looking for a listing bug, so an exception suits this call better. std::invalid_argument describes the situation exactly and needs no new type.

I derive the record limit from SdHeaderBytes, SdRecordBytes and the largest std::uint32_t instead of writing 52377645 as a literal, so it follows the protocol constants. The subtraction happens in std::int64_t, the type in which the limit is compared. I compare file.records with this limit and do not test file.Size(), because the message can then name the field the caller actually set. It also avoids relying on how Size() does its multiplication for extreme counts.

The check runs before insert_or_assign, which matters when the number is already taken. If a caller tries to replace file 3 with a version that has -1 records, the exception leaves the stored file 3 as it was. When both the number and the record count are wrong, the number is reported first, and I see no need to collect both in one message. Zero records remains valid, since a file with only its header is a plausible recording. I also do not compare the size with the card's capacity: SetCardKilobytes can change that at any time, and FreeKilobytes already stops at zero when the files outgrow the card.

Valid callers should notice nothing. The simulated meter numbers its recordings with a running counter, and the tests add files with number * 10 records, which is far below the limit. The one thing still to check is that no configured set of recordings runs the counter past 255; such a setup would now fail loudly, though its later files are already unreachable today.

Tests should pin both sides of each bound. Numbers 0 and 255 are accepted, while -1 and 256 throw. Record counts 0 and 52377645 are accepted, while -1 and 52377646 throw. The largest accepted file is also worth checking in the listing, where its size should read 4294967232. Another case should attempt an invalid replacement and confirm that Files() still returns the earlier file with its old record count and that FreeKilobytes() is unchanged.

@@ -2,19 +2,46 @@
  * Models the SD card and builds the summary, listing-block and file-chunk replies from a
  * number-ordered map of files. Block replies page through Files() in fixed-size groups, and
  * injected faults alter single blocks. ChunkReply keeps one Reading whose offset advances 60 bytes
- * per reply; a first-chunk request restarts it, and deleting files discards it.
+ * per reply; a first-chunk request restarts it, and deleting files discards it. AddFile refuses
+ * files whose number or size does not fit the reply fields, so the reply builders do not check
+ * them again.
  */
 #include "sim/SdCard.h"
 
 #include "sim/MeterClock.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace voltaryn::sim {
 namespace {
 
 using namespace protocol;
 using Report = protocol::Report;
+
+// Requests and listing entries carry a file's number in one byte.
+constexpr std::int64_t MaxFileNumber = std::numeric_limits<std::uint8_t>::max();
+// A listing entry carries a file's size in four bytes, which bounds the records after its header.
+constexpr std::int64_t MaxFileRecords =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - SdHeaderBytes) / SdRecordBytes;
+
+// Throws std::invalid_argument unless `value` lies in 0..`max`; `what` names it in the message.
+void RequireInRange(const char* what, std::int64_t value, std::int64_t max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    throw std::invalid_argument(std::string("SD file ") + what + " " + std::to_string(value)
+                                + " is outside 0.." + std::to_string(max));
+}
+
+// Throws std::invalid_argument for a file that the replies cannot describe.
+void RequireListable(const SdFile& file)
+{
+    RequireInRange("number", file.number, MaxFileNumber);
+    RequireInRange("record count", file.records, MaxFileRecords);
+}
 
 void PutBigEndian32(Report& reply, std::size_t first, std::uint32_t value)
 {
@@ -24,6 +51,7 @@
 
 void PutEntry(Report& reply, std::size_t first, const SdFile& file)
 {
+    // Neither the number nor the size loses bits in its cast: AddFile has checked both.
     reply[first] = static_cast<std::uint8_t>(file.number);
     // A default MeterClock has a zero offset, so the start shows as wall-clock UTC, not the
     // meter's set clock.
@@ -36,13 +64,20 @@
 
 std::uint32_t SdCard::FreeKilobytes() const
 {
+    // No file has a negative size, as AddFile refuses negative record counts; so the free space
+    // never exceeds the card size.
     std::int64_t used = 0;
     for (const auto& [number, file] : files_)
         used += (file.Size() + 1023) / 1024;
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, cardKilobytes_ - used));
 }
 
-void SdCard::AddFile(const SdFile& file) { files_.insert_or_assign(file.number, file); }
+void SdCard::AddFile(const SdFile& file)
+{
+    // Checked before the map is touched, so a refused replacement leaves the earlier file in place.
+    RequireListable(file);
+    files_.insert_or_assign(file.number, file);
+}
 
 void SdCard::DeleteFile(int number)
 {
